Preparing the input files for the firmware benchmark is needlessly slow. Before anything is measured, the 4 MiB S-record firmware is produced with a separate formatted-print call for every data byte, and the five bank files are put out one character at a time. This cost is paid on each invocation and adds nothing to the result. Make the preparation much cheaper in CPU time. The generated files must stay byte for byte the same, and the benchmark's own memory use must stay small, because peak memory is one of the reported figures.

The expensive part of the preparation is the loop in WriteFirmware. It walks kFirmwareSize in steps of 32 bytes, and for each step it calls std::snprintf once for the "S224" prefix and address, once for each of the 32 data bytes, and once for the checksum and line end. That is 34 calls per record. With 131 072 records it comes to 4 456 448 calls, and 4 194 304 of them print a single byte with "%02X".

Each of those calls parses a format string, handles a variable argument list and checks a buffer limit, only to produce two characters. The useful work is a multiplication, a shift and two digit lookups, so the overhead of the formatting machinery is probably far larger than the work itself. The finished line then goes out through out << line, which also has to find the length of a string that the code has just built.

The bank files have a milder form of the same problem. The loop in main calls out.put for each of the kBankSize bytes, so 16 384 calls per bank and 81 920 for the five. Every put constructs a stream sentry before it stores one character. This is small next to the firmware, but it belongs to the same preparation step and has an equally simple remedy.

The bytes must not change. The existing comment says that every run writes the same file, and that property makes results from different days comparable. I therefore treat the present output as the specification: upper-case digits, CR LF line ends, the same header and end records, the same data and the same checksums.

For the digits I choose a table of 256 character pairs, built at compile time by a constexpr function. PutByte copies the two characters for a value and returns the position after them. A smaller alternative is to index a 16-character string twice per byte, which would also remove the snprintf cost. The pair table saves the shift and mask for each byte and takes only 512 bytes, so I prefer it. std::to_chars is less suitable, because it gives lower-case digits and no leading zero.

PutRecord assembles one whole S2 line. A small lambda adds each byte to the sum and prints it, so the count byte, the three address bytes and the data all go through the same step. The checksum is then ~sum & 0xFF, as it is today. The present code keeps the starting value 36 in the sum and the text "S224" in a format string, two spellings of the same count. With the lambda, kRecordData + 4 supplies both.

The data pattern is currently ((a + i) * 2654435761u) >> 24, with one multiplication per byte. Because the arithmetic wraps modulo 2^32, the product for the next address is the current product plus the factor. PutRecord can therefore multiply once at the start of the record and add kDataFactor after each byte. I restart the product in every record instead of carrying it through the file, so a record depends only on its address and can be checked on its own.

Take address 0 as an example. The present lines print "S224000000" and then the data bytes 00, 9E, 3C and DA, since the factor is 0x9E3779B1 and its multiples wrap to 0x3C6EF362 and 0xDAA66D13. Under the new lines the product starts at 0 and takes exactly those values by addition, so the line begins with the same "S224000000009E3CDA".

Address 0x388000, where BankStart places bank 1, exercises the address bytes. Today the sum starts at 36 + 0x38 + 0x80 + 0, which is 220, and the line begins "S2243880005B". In PutRecord the bytes 0x24, 0x38, 0x80 and 0x00 pass through the lambda, the sum is again 220 before the data, and the first data byte is again 5B. Printing three masked bytes is equivalent to "%06X" here because every address is below 4 MiB and fits in 24 bits.

For output, the simplest design would build the entire file in memory and write it once. I decide against that. The text is about 10 MB, and Times carries peakKiB, the largest resident memory of a measured program. On Linux, the peak reported for a spawned child can include the resident memory of the process that spawned it. A large buffer in the benchmark could therefore raise the floor of the very figure it reports, even if the buffer is freed before the first child starts.

So I format 512 records at a time and write each block with a single out.write. A line is 78 characters long, which makes a block 39 936 bytes, and the firmware takes 256 blocks. That is enough to make the stream overhead per record negligible while memory stays modest. A static_assert ensures that the firmware size is a whole number of blocks, because the inner loop always fills a complete one and would otherwise run past the end of the image.

The bank files get a function of their own, WriteBank, which fills an array of kBankSize bytes and writes it in one call. The expression stays bank * 16 + i % 7. Bank 1 still starts with 16, rises to 22 at index 6 and returns to 16 at index 7, and bank 5 still runs from 80 to 86. The stream is local to the function, so each file is closed before the next bank is written, just as the loop body does now.

Nothing that is measured needs to change. The paths are the same, and the command in ours receives the same src.sx and bin folder as before. The two fixed records around the loop also stay as they are, since they are each written only once. The new code needs <array> for the table and the bank buffer, and I include <cstdint> directly because more of the code now depends on std::uint32_t.

A check should compare the files produced before and after byte for byte, since a wrong digit or checksum is the real risk here. For the firmware, the size alone already catches a missing or repeated block: 18 bytes of header, 131 072 lines of 78 bytes and 12 bytes of end record make 10 223 646. The first record, the last record and one at a block boundary, such as address 0x4000, are the most useful to examine individually. How much time is saved still has to be measured, and I make no claim about the figure.

@@ -4,7 +4,9 @@
 //
 //   firmware_bench [ROUNDS]      (default 11)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,40 +32,109 @@
 constexpr std::uint32_t kFirmwareSize = 4u << 20;
 constexpr std::uint32_t kBankSize = 0x4000;
 
+// Data bytes in one S2 record, and the characters of its line: type and count byte (4), address
+// (6), two digits for each data byte, checksum (2) and CR LF (2).
+constexpr std::uint32_t kRecordData = 32;
+constexpr std::size_t kRecordLine = 4 + 6 + 2 * kRecordData + 2 + 2;
+
+// Records formatted in memory before each write to the file. The block is kept small because on
+// Linux the peak memory reported for a child can include that of the process that spawned it.
+constexpr std::uint32_t kBlockRecords = 512;
+static_assert(kFirmwareSize % (kRecordData * kBlockRecords) == 0,
+              "the firmware must be a whole number of blocks");
+
+// Each data byte of the firmware is the top 8 bits of its address times this constant, so every
+// run writes the same file.
+constexpr std::uint32_t kDataFactor = 2654435761u;
+
 std::uint32_t BankStart(int bank) {
     // Banks are numbered from 1 and start 0x10000 apart: bank 1 at 0x388000 and bank 5 at
     // 0x3C8000, whose 0x4000 bytes end at 0x3CC000, inside the firmware.
     return 0x388000 + 0x10000 * static_cast<std::uint32_t>(bank - 1);
 }
 
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs MakeHexPairs() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    HexPairs pairs{};
+    for (std::size_t v = 0; v < pairs.size(); ++v) {
+        pairs[v][0] = digits[v >> 4];
+        pairs[v][1] = digits[v & 0xF];
+    }
+    return pairs;
+}
+
+// The two upper-case hexadecimal digits of every byte value. The firmware has millions of bytes to
+// print, and a lookup is far cheaper than a formatted print for each.
+constexpr HexPairs kHexPairs = MakeHexPairs();
+
+// Writes the digits of `b`, which is below 256, at `out`; returns the position after them.
+inline char* PutByte(char* out, std::uint32_t b) {
+    out[0] = kHexPairs[b][0];
+    out[1] = kHexPairs[b][1];
+    return out + 2;
+}
+
 std::string Hex(std::uint32_t v) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%06X", v);
     return s;
 }
 
+// Writes the line of the S2 record at `address`, kRecordLine characters, at `out`; returns the
+// position after it.
+char* PutRecord(char* out, std::uint32_t address) {
+    std::uint32_t sum = 0;
+    const auto put = [&](std::uint32_t b) {
+        sum += b;
+        out = PutByte(out, b);
+    };
+    *out++ = 'S';
+    *out++ = '2';
+    // The count covers 3 address bytes, the data and 1 checksum byte.
+    put(kRecordData + 4);
+    put(address >> 16 & 0xFF);
+    put(address >> 8 & 0xFF);
+    put(address & 0xFF);
+    // The product wraps modulo 2^32, so adding the factor gives the product of the next address.
+    std::uint32_t product = address * kDataFactor;
+    for (std::uint32_t i = 0; i < kRecordData; ++i) {
+        put(product >> 24);
+        product += kDataFactor;
+    }
+    // The checksum is the ones' complement of the low byte of the sum.
+    out = PutByte(out, ~sum & 0xFF);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
 // A firmware of 32-byte S2 records over the whole 4 MiB, as a linker writes it.
 void WriteFirmware(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "S00600004844521B\r\n";
-    char line[96];
-    for (std::uint32_t a = 0; a < kFirmwareSize; a += 32) {
-        // The sum starts with the count byte 0x24 = 36 (3 address bytes, 32 data bytes, 1
-        // checksum) and the three address bytes; the checksum written after the data is the ones'
-        // complement of its low byte.
-        unsigned sum = 36 + (a >> 16 & 0xFF) + (a >> 8 & 0xFF) + (a & 0xFF);
-        int n = std::snprintf(line, sizeof line, "S224%06X", a);
-        for (std::uint32_t i = 0; i < 32; ++i) {
-            // Each data byte is the top 8 bits of its address times a fixed constant, so every run
-            // writes the same file.
-            const unsigned b = ((a + i) * 2654435761u) >> 24;
-            sum += b;
-            n += std::snprintf(line + n, sizeof line - n, "%02X", b);
+    std::vector<char> block(kBlockRecords * kRecordLine);
+    std::uint32_t address = 0;
+    while (address < kFirmwareSize) {
+        char* end = block.data();
+        for (std::uint32_t r = 0; r < kBlockRecords; ++r) {
+            end = PutRecord(end, address);
+            address += kRecordData;
         }
-        std::snprintf(line + n, sizeof line - n, "%02X\r\n", ~sum & 0xFF);
-        out << line;
+        out.write(block.data(), end - block.data());
     }
     out << "S9030000FC\r\n";
+}
+
+// The binary file of one bank: kBankSize bytes in a short repeating pattern that differs from bank
+// to bank, written in one call.
+void WriteBank(const std::string& path, int bank) {
+    std::array<char, kBankSize> data;
+    for (std::uint32_t i = 0; i < kBankSize; ++i)
+        data[i] = static_cast<char>(bank * 16 + i % 7);
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), kBankSize);
 }
 
 struct Times {
@@ -134,11 +205,8 @@
     const std::string dir = pattern;
     std::filesystem::create_directory(dir + "/bin");
     WriteFirmware(dir + "/src.sx");
-    for (int bank = 1; bank <= 5; ++bank) {
-        std::ofstream out(dir + "/bin/bank" + std::to_string(bank) + ".bin", std::ios::binary);
-        for (std::uint32_t i = 0; i < kBankSize; ++i)
-            out.put(static_cast<char>(bank * 16 + i % 7));
-    }
+    for (int bank = 1; bank <= 5; ++bank)
+        WriteBank(dir + "/bin/bank" + std::to_string(bank) + ".bin", bank);
 
     const std::vector<std::string> ours = {GW_CLI_PATH, "firmware", dir + "/src.sx", dir + "/bin",
                                            dir + "/ours.sx"};
